The waiting functions in the window probe describe the window they want as an unnamed row of values, mostly nulls and a false that stand for "not used here". Two neighbouring places in that row are both window handles, one for the window to skip and one for the result, so a slip between them compiles silently. The test of a single window is also tangled up with the enumeration that calls it. Each wait should state by name just the criteria it cares about, apart from the result. What the waits find, and when they give up, must stay the same.

`Search` plays two roles today. Five of its members are criteria: `windowClass`, `title`, `pid`, `except` and `messageBox`. The sixth, `found`, is the output that `MatchWindow` writes through the `LPARAM` pointer. It sits between two criteria, so whoever builds a `Search` has to supply a value for something that is not a criterion at all.

This shows at the three places that build one. `WaitForWindow` passes `{windowClass, title, pid, nullptr, nullptr, false}`, and `WaitForMessageBox` passes `{"#32770", nullptr, pid, nullptr, nullptr, true}`. To learn what the fourth and fifth nulls mean, a reader has to go back to the struct and count members. In the message-box case, the one value that sets this wait apart is a bare `true` at the end of the row.

The row is also easy to get wrong. `except` and `found` are adjacent and both are `HWND`, so the compiler cannot tell them apart. Suppose `WaitForDialog` had `except` in the fifth place instead of the fourth. It would still build, but `Poll` sets `found` to null before each pass, so the handle would vanish and the wait could return the very dialog it was told to skip. The present call has the right order, but nothing except careful counting protects it.

I therefore want the criteria to have defaults that mean "any", and each wait to assign by name the members it needs. With default member initializers, a fresh `Search` has null strings, a zero `pid`, a null `except` and a false `messageBox`. Those are the values the rows spell out today for unused members. A null `except` excludes nothing, because `EnumWindows` hands the callback real window handles.

Designated initializers would be the shortest form, but they only became standard in C++20, and I see no reason to assume that this code builds with that version. A constructor with default arguments would bring the positional list back in another form. Keeping the braces and leaving off the trailing values would also still depend on order, and a struct with default member initializers is not an aggregate in C++11. Plain assignments to a local variable work in either case and read clearly.

The result needs a home of its own. `EnumWindows` gives its callback one `LPARAM`, so the callback still needs a pointer to something that holds both the criteria and the slot for the match. A small struct, `Pass`, does this: it refers to the `Search` and carries `found`. Since `Poll` creates a new `Pass` with a null `found` in every round, a match left from an earlier round cannot leak into the next one. That is the guarantee the explicit reset gives now. `Poll` then has no reason to copy the `Search`, and can take it by const reference.

With the result gone from the criteria, the window test can become an ordinary predicate. At present `MatchWindow` returns `TRUE` for a window that does not match, because `TRUE` tells `EnumWindows` to go on. Every rejection therefore reads like an acceptance. I move the checks into `Matches`, which returns true when the window fits, and leave `MatchWindow` as the thin callback that translates the answer into the enumeration's convention and records the handle.

I considered replacing the callback with a lambda. A lambda that captures the criteria cannot be converted to the function pointer `EnumWindows` expects. One without captures would need the same `LPARAM` cast, and its conversion to a `CALLBACK` function pointer is not something every compiler accepts on 32-bit targets. A named function with `CALLBACK` in its signature avoids the question, so `MatchWindow` stays a named function.

The order and content of the checks must not move. Visibility and `except` come first, then the process, the class, the title, and finally the child control with `kMessageBoxTextId`. The comparisons stay with `lstrcmpA`, which compares by locale rules, so switching to a plain byte comparison could change which names count as equal. The 512-byte buffer stays too. The loop in `Poll` also keeps its shape: it looks, sleeps for `kPollMillis`, and only then checks the clock, so even a timeout of 0 gets one look.

As an example, take `WaitForMessageBox(pid, 50)` while the process shows an ordinary dialog without that child control. Today the row ends in `true`, the dialog passes the class and process checks, `GetDlgItem` returns null, and `MatchWindow` returns `TRUE` to go on. After the change, `messageBox` is set by name, `Matches` returns false at the same check, and `MatchWindow` again returns `TRUE`. If no message box appears, both forms sleep 20 ms between looks and return null once at least 50 ms have passed. For `WaitForWindow` with a class name, a null title and a `pid` of 0, both forms skip the process and title checks and return the first visible window of that class.

The signatures of the three waits remain as they are, so the tests that call them need no change, including those that leave out the last argument of `WaitForDialog`. The comment at the top says that each wait fills in the class, title, process, excluded window and message-box flag. That would no longer be accurate, so it has to say that a wait sets the members that matter to it. The remark about null and zero meaning "any" belongs on the struct, next to the defaults that express it.

The existing GUI tests probably exercise most of this already. The cases worth pinning down are those where criteria could be mixed up. With two dialogs open in one process, `WaitForDialog` given the first as `except` should return the second. `WaitForMessageBox` should pass over a plain dialog and return null if no message box turns up. `WaitForWindow` with a null title should accept a window whatever its caption says.

@@ -1,7 +1,7 @@
 /*
  * Finds and reads top-level windows for GUI tests by enumerating them repeatedly until one matches
- * or a timeout ends. Each Wait function fills a Search with a class, title, process, excluded
- * window and message-box flag, and Poll runs MatchWindow over all windows every 20 ms until it
+ * or a timeout ends. A wait for a window sets the members of a Search that matter to it, such as
+ * the class or process, and Poll runs MatchWindow over all windows every 20 ms until it
  * records a match. The readers send ordinary window and progress-bar messages to a control found
  * by id. PressButton posts a click without waiting, and SaveScreenshot copies the pixels of a
  * window or of the screen into a 24-bit BMP file.
@@ -20,50 +20,59 @@
 // holds the message text.
 constexpr int kMessageBoxTextId = 0xFFFF;
 
+// The criteria for a window. A null windowClass or title and a zero pid mean "any", so a wait sets
+// only the members it cares about.
 struct Search {
-    const char *windowClass;
-    const char *title;
-    DWORD pid;
+    const char *windowClass = nullptr;
+    const char *title = nullptr;
+    DWORD pid = 0;
     // except names a window to skip, so a second dialog can be awaited while the first is still
-    // open; found stays null until a match.
-    HWND except;
+    // open.
+    HWND except = nullptr;
+    bool messageBox = false;
+};
+
+// One enumeration of the windows; found stays null until a match.
+struct Pass {
+    const Search &search;
     HWND found;
-    bool messageBox;
 };
 
-BOOL CALLBACK MatchWindow(HWND wnd, LPARAM lp)
-{
-    auto *search = reinterpret_cast<Search *>(lp);
-    // A null windowClass or title and a zero pid mean "any"; each test below checks only what is
-    // set.
-    if (!IsWindowVisible(wnd) || wnd == search->except) return TRUE;
+bool Matches(const Search &search, HWND wnd)
+{
+    if (!IsWindowVisible(wnd) || wnd == search.except) return false;
     DWORD pid = 0;
     GetWindowThreadProcessId(wnd, &pid);
-    if (search->pid && pid != search->pid) return TRUE;
+    if (search.pid && pid != search.pid) return false;
     char text[512];
-    if (search->windowClass) {
+    if (search.windowClass) {
         GetClassNameA(wnd, text, sizeof text);
-        if (lstrcmpA(text, search->windowClass) != 0) return TRUE;
+        if (lstrcmpA(text, search.windowClass) != 0) return false;
     }
-    if (search->title) {
+    if (search.title) {
         GetWindowTextA(wnd, text, sizeof text);
-        if (lstrcmpA(text, search->title) != 0) return TRUE;
+        if (lstrcmpA(text, search.title) != 0) return false;
     }
-    if (search->messageBox && !GetDlgItem(wnd, kMessageBoxTextId)) return TRUE;
-    search->found = wnd;
+    return !search.messageBox || GetDlgItem(wnd, kMessageBoxTextId) != nullptr;
+}
+
+BOOL CALLBACK MatchWindow(HWND wnd, LPARAM lp)
+{
+    auto *pass = reinterpret_cast<Pass *>(lp);
+    if (!Matches(pass->search, wnd)) return TRUE;
+    pass->found = wnd;
     // Returning FALSE stops EnumWindows at the first match.
     return FALSE;
 }
 
-// Search is taken by value and found is reset before each pass, so a match left from an earlier
-// pass is never returned.
-HWND Poll(Search search, DWORD timeoutMs)
+// Each round starts a new Pass, so a match left from an earlier round is never returned.
+HWND Poll(const Search &search, DWORD timeoutMs)
 {
     const DWORD start = GetTickCount();
     do {
-        search.found = nullptr;
-        EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found) return search.found;
+        Pass pass = {search, nullptr};
+        EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&pass));
+        if (pass.found) return pass.found;
         Sleep(kPollMillis);
     } while (GetTickCount() - start < timeoutMs);
     return nullptr;
@@ -73,16 +82,31 @@
 
 HWND WaitForWindow(const char *windowClass, const char *title, DWORD pid, DWORD timeoutMs)
 {
-    return Poll({windowClass, title, pid, nullptr, nullptr, false}, timeoutMs);
+    Search search;
+    search.windowClass = windowClass;
+    search.title = title;
+    search.pid = pid;
+    return Poll(search, timeoutMs);
 }
 
 HWND WaitForDialog(DWORD pid, DWORD timeoutMs, HWND except)
 {
+    Search search;
     // "#32770" is the system dialog class, which message boxes also use, so this matches them too.
-    return Poll({"#32770", nullptr, pid, except, nullptr, false}, timeoutMs);
-}
-
-HWND WaitForMessageBox(DWORD pid, DWORD timeoutMs) { return Poll({"#32770", nullptr, pid, nullptr, nullptr, true}, timeoutMs); }
+    search.windowClass = "#32770";
+    search.pid = pid;
+    search.except = except;
+    return Poll(search, timeoutMs);
+}
+
+HWND WaitForMessageBox(DWORD pid, DWORD timeoutMs)
+{
+    Search search;
+    search.windowClass = "#32770";
+    search.pid = pid;
+    search.messageBox = true;
+    return Poll(search, timeoutMs);
+}
 
 bool WaitForWindowGone(HWND wnd, DWORD timeoutMs)
 {
